When dropped files are copied into the libraries, the code for particle systems, material particle systems and scene fragments works out the file's kind again in chained conditionals, although the switch already knows it. Make each kind's library and selection readable at a glance, with unchanged results.

The three kinds FileTypeParticleSystem, FileTypeMaterialPS and FileTypeSceneFragment share one case body. That body first has to recover which of the three labels was taken, and it does so twice: one chain of conditional operators on file.mKind picks the FileLibrary, and a second chain with the same tests picks the LibraryOutcome. The fragment library and fragments are simply what remains when both tests fail. The pairing of a library with its outcome is therefore spread over two expressions that must stay in step. If only one of them changed, a file could be stored in one library while its name was kept for another.

The switch is the natural place for that pairing, so I give each kind its own case, which names its library and its outcome side by side. What the kinds really share is the storing and the keeping of the name, and that moves into a small helper next to StoreInLibrary. Turning the chains into if statements inside the shared body would still test the kind a second time, and repeating the store in three cases would triplicate the logic.

Take a file of kind FileTypeMaterialPS. Today both chains fail their first test and pass their second, which gives gMaterialPSLib and materialPSs. With its own case, the same pair is passed directly. A FileTypeSceneFragment file now gets gSceneFragmentLib and fragments from its own label instead of from the end of two chains.

The details of the store must survive the move. A file that InLibrary finds in the library is not written, but its name is still kept. The store passes true for overwrite, and the |= means that a failed store does not clear an earlier success. The name is kept after a failed store as well. A test should drop one file of each kind and check the library and the selection it ends in, then drop a file already in its library and check that it is selected without being written.

@@ -104,6 +104,15 @@
     return library->AddDroppedFile(WStringToString(file.mItemName), file.mContent, overwrite);
 }
 
+// Stores the file unless it lies in the library already, and keeps its name either way. The |=
+// keeps an earlier success when a later file fails.
+void StoreAndKeep(FileLibrary* library, LibraryOutcome& outcome, DroppedFile& file, const std::u16string& name)
+{
+    if (!InLibrary(library, file))
+        outcome.mWritten |= StoreInLibrary(library, file, true);
+    outcome.Keep(name);
+}
+
 // Selected as the library browser selects: in the library, then on its page.
 void SelectDroppedFile(LibraryPageCalls* pages, FileLibrary* library, ReloadLibrary page, const LibraryOutcome& outcome)
 {
@@ -245,21 +254,9 @@
                     scenes.Keep(name);
             }
             break;
-        case FileTypeParticleSystem:
-        case FileTypeMaterialPS:
-        case FileTypeSceneFragment:
-        {
-            FileLibrary* library = file.mKind == FileTypeParticleSystem ? gPSLib
-                                   : file.mKind == FileTypeMaterialPS   ? gMaterialPSLib
-                                                                        : gSceneFragmentLib;
-            LibraryOutcome& outcome = file.mKind == FileTypeParticleSystem ? pss
-                                      : file.mKind == FileTypeMaterialPS   ? materialPSs
-                                                                           : fragments;
-            if (!InLibrary(library, file))
-                outcome.mWritten |= StoreInLibrary(library, file, true);
-            outcome.Keep(name);
-            break;
-        }
+        case FileTypeParticleSystem: StoreAndKeep(gPSLib, pss, file, name); break;
+        case FileTypeMaterialPS: StoreAndKeep(gMaterialPSLib, materialPSs, file, name); break;
+        case FileTypeSceneFragment: StoreAndKeep(gSceneFragmentLib, fragments, file, name); break;
         case FileTypeTexture:
         {
             if (!gTextureMan)
